Sign-in operations can overlap, and a slow one that finishes late overwrites the outcome of a newer one. A sign-out whose reply arrives after the user has signed in again drops the new token and signs them out. A startup check can report a user whose token has already been dropped, and a failed login can undo another that succeeded meanwhile. Once a newer session's token is in place, these late results should leave that token and the sign-in state alone. Login should still pass its exceptions to the caller, and operations that do not overlap should behave as they do today.

Every operation in this controller is a coroutine that waits for the service, for the secure store, or for both. After a wait, the present code asks only whether the controller is still alive. That protects against a dangling this, but it says nothing about whether the session the operation started with is still the current one. Other operations can run to completion during the wait, and the resumed coroutine then writes its result over theirs.

Logout shows the cost most clearly. It posts to /auth/logout, swallows any failure, then calls clear on the token store and sets the unauthenticated state. Nothing in it remembers which session it was asked to end. The app shell spawns logout from a menu action without waiting for it, so a second sign-out can be started while the first is still waiting on a slow service.

Take that case with values. Both sign-outs start while the store holds "t1". The first one finishes, the user signs in again, and login saves "t2". Then the second post ends, say with a receive timeout. Under the present lines, the second logout clears the store, which now holds "t2", and sets unauthenticated. The user is thrown out of a session that nobody asked to end.

Bootstrap has the same weakness on both of its paths. If /me succeeds, it sets authenticated whenever the controller is alive, even if a sign-out has dropped the token during the request. The app would then show a signed-in user while requests carry no token. If /me fails, bootstrap clears whatever token is held at that moment, not necessarily the one it loaded. The branch for an empty store also sets unauthenticated without looking at the present token.

Login can go wrong after its save. While the secure store is writing, another login may replace the in-memory token or a sign-out may remove it, yet this login still announces its own user. Its two handlers have the opposite problem: a failed attempt sets unauthenticated even if a parallel attempt has succeeded by then. The token of the successful attempt stays in the store while the state says that nobody is signed in.

What I need is an identity for the session, and the token already provides one. TokenStore exposes the in-memory token through token(), and that is the value requests read at send time. If each operation keeps the token it knows of and compares it with the held one after a wait, it can tell whether its result is still relevant. The comparison is a plain optional string comparison and needs no extra state.

The obvious alternative is an attempt counter in the controller, with each operation checking that its number is still the latest. That would need a new member in the class, and it would also be too strict: a login that starts and then fails would cancel a logout that still has a token to remove. Renewing m_alive for every operation would avoid the member, but it would mix the question of lifetime with the question of who is signed in.

The comparison must treat a missing token differently from a different one. In hasNewerToken, only a present token that differs from the known one counts as newer. If the token is simply gone, logout and a failed bootstrap continue as they do today: they clear again and set the plain unauthenticated state. This matters for a 401, because ApiClient emits unauthorized before the caller sees the failure, and the token is probably already gone when the handler runs.

Dropping a token also involves a wait, so one check before clear is not enough. The in-memory token should go at once while the secure store is still removing its entry, and a login may save a new token in that time. I put both checks in a small coroutine, dropToken, which takes its arguments by value so that they survive the suspension. It returns false if a newer token was already there, and otherwise returns whether the store is still empty after clear. Bootstrap and logout both use it.

With the earlier values, the second logout now keeps ending as "t1". When its post times out, the store holds "t2", so dropToken returns false without calling clear. The token "t2" stays and the state remains authenticated. For a single sign-out, the held token still equals "t1" or is already gone, so clear runs, the store is empty afterwards, and unauthenticated is set exactly as before.

For login, the known token changes along the way. It starts as whatever the store holds, which is normally none, and becomes the attempt's own token just before save. Without that second step, an exception raised after the save would see its own token as a newer one and leave the state at loading. Now suppose two logins start with no token, the first saves "a1", and the second gets a 422. Today the second sets unauthenticated; with the check, "a1" differs from none, so the state is left alone. The exception is still rethrown, and the login screen derives its failure text from that exception.

When a check makes an operation stay silent, something else has to set the state, or the app could remain in loading. I rely on this rule: whoever saves a token announces its user if that token is still held, and whoever drops the token announces the signed-out state if none is held afterwards. So a login that finds its token replaced leaves the state to the later login, and one that finds it removed leaves it to the sign-out.

Bootstrap needs one more value, because it does not know its token until load returns. I record the held token before load and use it in the branch where nothing was stored. If a token was in memory before and load still returns none, the result is unauthenticated as today; only a token saved during the wait prevents it. After a successful /me, the held token must equal the loaded one. One limit remains: the unauthorized signal carries no token, so a late 401 from an old session can still end a new one, and changing that would have to start in the API client.

A test should hold back one reply while another operation finishes. The main case delays the reply to a sign-out, completes a login, releases the reply with a status other than 401, and expects the new token and the authenticated state to remain. A second case signs out during /me and expects that the late success does not bring the user back. A third lets one of two logins fail with 422 after the other has succeeded, and expects both the exception and the surviving session. The single-operation cases should pass unchanged.

@@ -3,7 +3,9 @@
  * token, login trades credentials for a new one, and logout or an unauthorized signal drops it;
  * their outcomes pass through one setter that also detects the end of a session. The coroutines
  * may outlive the controller, so those that touch its state after a wait hold their own shared
- * copies and test a weak liveness pointer first.
+ * copies and test a weak liveness pointer first. Operations may also overlap. The token tells the
+ * sessions apart: after a wait an operation compares the token it knows of with the one the store
+ * holds, and leaves both token and state alone once a newer session has begun.
  */
 #include "features/auth/auth_controller.h"
 
@@ -11,6 +13,32 @@
 #include "models/json_read.h"
 
 namespace veldra {
+
+namespace {
+
+// The operations below rely on one rule. Whoever saves a token announces its user, if that token
+// is still held; whoever drops the token announces the signed-out state, if none is held by then.
+// An operation that finds itself overtaken can therefore stay silent.
+
+// Whether a token other than the known one has been saved since. A missing token is not a newer
+// one: the session has then only ended, and ending it once more does no harm.
+bool hasNewerToken(const TokenStore &tokens, const std::optional<QString> &known)
+{
+    return tokens.token().has_value() && tokens.token() != known;
+}
+
+// Drops the known token unless a newer one has taken its place. Gives whether the signed-out state
+// may be announced: not when a newer token was there already, nor when one was saved while the
+// secure store was still removing the old one. Takes copies, as it outlives the call.
+QCoro::Task<bool> dropToken(std::shared_ptr<TokenStore> tokens, std::optional<QString> known)
+{
+    if (hasNewerToken(*tokens, known))
+        co_return false;
+    co_await tokens->clear();
+    co_return !tokens->token().has_value();
+}
+
+} // namespace
 
 AuthController::AuthController(std::shared_ptr<ApiClient> api, std::shared_ptr<TokenStore> tokens)
     : graph::Controller<AuthState>(AuthState::authUnknown()), m_api(std::move(api)), m_tokens(std::move(tokens))
@@ -49,18 +77,23 @@
     // Held locally: after a wait only these copies and the liveness check are used.
     auto api = m_api;
     auto tokens = m_tokens;
+    const std::optional<QString> before = tokens->token();
     const auto token = co_await tokens->load();
     if (!alive.lock())
         co_return;
     if (!token) {
-        set(AuthState::unauthenticated());
+        // Nothing was stored; a sign-in may still have saved its token during the wait.
+        if (!hasNewerToken(*tokens, before))
+            set(AuthState::unauthenticated());
         co_return;
     }
     bool failed = false;
     try {
         const json::Value body = co_await api->get(QStringLiteral("/me"));
         User user = User::fromJson(dataObject(body));
-        if (alive.lock())
+        // The reply speaks for the loaded token only. If that was dropped or replaced during the
+        // request, its user is no longer the one signed in.
+        if (alive.lock() && tokens->token() == token)
             set(AuthState::authenticated(std::move(user)));
     } catch (...) {
         // A handler cannot contain co_await, so the failure is noted here and the token cleared
@@ -69,9 +102,10 @@
     }
     if (!failed || !alive.lock())
         co_return;
-    // The service could not confirm the token: drop it and sign in afresh.
-    co_await tokens->clear();
-    if (alive.lock())
+    // The service could not confirm the token: drop it and sign in afresh, unless a sign-in has
+    // replaced it already.
+    const bool signedOut = co_await dropToken(tokens, token);
+    if (signedOut && alive.lock())
         set(AuthState::unauthenticated());
 }
 
@@ -80,6 +114,8 @@
     std::weak_ptr<bool> alive = m_alive;
     auto api = m_api;
     auto tokens = m_tokens;
+    // The token this attempt knows of: the one held as it starts, later its own.
+    std::optional<QString> known = tokens->token();
     set(AuthState::authLoading());
     try {
         JsonFields credentials;
@@ -99,16 +135,21 @@
         }
         // Saved before the state changes, so requests started by listeners already find the token.
         // A failing store does not fail the login.
+        known = token;
         co_await tokens->save(token);
-        if (alive.lock())
+        // While the secure store was writing, another sign-in may have replaced the token or a
+        // sign-out dropped it; the state is then theirs to set.
+        if (alive.lock() && tokens->token() == known)
             set(AuthState::authenticated(std::move(*user)));
     } catch (const ApiException &e) {
-        if (alive.lock())
+        // A failed attempt does not undo another one that has succeeded in the meantime.
+        if (alive.lock() && !hasNewerToken(*tokens, known))
             set(AuthState::unauthenticated(signInFailureText(e)));
-        // The state carries the text to show, and the caller still gets the exception.
+        // The state, where it is set, carries the text to show; the caller gets the exception in
+        // either case.
         throw;
     } catch (...) {
-        if (alive.lock())
+        if (alive.lock() && !hasNewerToken(*tokens, known))
             set(AuthState::unauthenticated(kSignInFailed));
         throw;
     }
@@ -128,14 +169,17 @@
     std::weak_ptr<bool> alive = m_alive;
     auto api = m_api;
     auto tokens = m_tokens;
+    // The session this sign-out is meant for.
+    const std::optional<QString> ending = tokens->token();
     try {
         // Sent before the token is cleared, because requests read it at send time.
         co_await api->post(QStringLiteral("/auth/logout"));
     } catch (...) {
         // Signed out locally whatever the service says.
     }
-    co_await tokens->clear();
-    if (alive.lock())
+    // The reply may come late, after the user has signed in again: that session stays.
+    const bool signedOut = co_await dropToken(tokens, ending);
+    if (signedOut && alive.lock())
         set(AuthState::unauthenticated());
 }
 
